Base64Decode understands only the standard alphabet. Padded text in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/', has those two characters dropped as stray ones. "YWI_" therefore fails, and "----" succeeds with no bytes at all, so data can be lost without an error. A text made up of whole groups and written entirely in the URL-safe alphabet, with its usual '=' padding, should decode to the bytes it stands for. Other texts, including those where a hyphen is just a stray character, should decode as they do today, and encoding should stay standard.

Base64Decode works from a table in which every byte outside kAlphabet maps to -1, and kAlphabet ends in '+' and '/'. The URL-safe variant of Base64 uses '-' and '_' for sextets 62 and 63, so SextetOf gives -1 for both, and InAlphabetOrPad rejects them. The decoder is lenient by design: such characters are removed when one of them is among the last three, and skipped inside the data otherwise. For URL-safe text this leniency is harmful, because the dropped characters carry six bits each.

Two short inputs show it. "YWI_" has its '_' among the last three characters, so it is stripped to "YWI", and a text of 1 to 3 characters gives false. "----" is worse: every character is stripped, the empty text counts as a success, and the count is 0. The text really stands for the three bytes FB EF BE. The settings code calls Base64Decode without looking at its result, so there even the false from the first input goes unnoticed.

The obvious solution is to give '-' and '_' the values 62 and 63 in the decode table. I do not want that, because it would change every text in which a hyphen is merely a stray character. "YW-Jj" decodes to "abc" today, and with a wider table it would have five sextets and end inside a group. The interface promises that characters outside the alphabet are skipped, so I keep the table as it is and decide once per text whether it is URL-safe at all.

The decision has to be strict, since guessing wrongly changes a result. IsUrlSafeText accepts a text only if its length is a non-zero multiple of 4, if it has at most two '=' at the end, and if every other character belongs to the URL-safe alphabet. A '+' or '/' anywhere rules it out, because a text that mixes the two alphabets belongs to neither. At least one '-' or '_' must also occur. Without one, the text is the same in both alphabets and there is nothing to convert.

Once a text is recognised, the simplest step is to rewrite it in the standard alphabet before anything else looks at it. Base64Decode already works on its own copy of the input, so converting that copy in place costs no further allocation, and the caller's string is untouched. The length does not change either. The stripping, padding and grouping that follow then see ordinary Base64 and need no knowledge of the second alphabet.

With this, "YWI_" becomes "YWI/" and gives the bytes of "ab?" with a count of 3, and "----" becomes "++++" and gives FB EF BE. Padding works too: "-w==" becomes "+w==" and gives the single byte FB. "YW-Jj" has five characters, so it is not taken as URL-safe and still gives "abc". The same holds for a URL-safe text with a line feed or a space in it: it fails the strict check and is handled as it is now.

One ambiguity remains, and I accept it. "YWJj----" gives "abc" today because the hyphens are stripped, but it is also eight valid URL-safe characters, and it will give six bytes. Nothing in the text itself can tell the two readings apart, and the URL-safe one loses no data. Base64Encode needs no change, and text that it produces never contains '-' or '_', so round trips through stored settings are unaffected.

Tests should pin down "YWI_", "----" and "-w==" with their bytes and counts, and the same texts with a null output, where the count should agree. They should also hold the boundary: "YW-Jj" must still give "abc", and a text containing both '+' and '-' must decode as it does today. The existing cases "YWJjZA==", "YWJjZA=" and "YWJj" contain neither '-' nor '_', so they are never converted and keep their results.

@@ -1,6 +1,8 @@
 /*
- * Encodes bytes to standard Base64 and decodes it leniently. When one of the last three characters
- * falls outside the alphabet and '=', decoding first removes every such character from the text.
+ * Encodes bytes to standard Base64 and decodes it leniently. A text of whole groups that is written
+ * entirely in the URL-safe alphabet ('-' and '_' in place of '+' and '/') is converted to the
+ * standard one before anything else. When one of the last three characters then falls outside the
+ * alphabet and '=', decoding removes every such character from the text.
  * It then takes trailing '=' as padding and reads four sextets at a time, skipping any other
  * character inside the data. Each group gives three bytes, or fewer in a group that runs into the
  * padding. A 256-entry table built at compile time maps each byte to its sextet, or to -1.
@@ -14,7 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Indexed by the unsigned byte, so that every byte value (0xFF too) has an
-// entry: -1 outside the alphabet.
+// entry: -1 outside the alphabet. The URL-safe '-' and '_' have -1 as well, so
+// that they stay stray characters in a text that is not URL-safe as a whole.
 constexpr std::array<signed char, 256> MakeDecodeTable()
 {
     std::array<signed char, 256> table{};
@@ -29,6 +32,31 @@
 int SextetOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
 bool InAlphabetOrPad(char c) { return c == '=' || SextetOf(c) >= 0; }
+
+// Maps the two characters of the URL-safe alphabet that differ from the
+// standard one; any other character is returned as it is.
+char UrlSafeToStandard(char c) { return c == '-' ? '+' : c == '_' ? '/' : c; }
+
+// Tells whether the text can only sensibly be read as URL-safe Base64: whole
+// groups, at most two '=' at the end, and otherwise nothing but characters of
+// the URL-safe alphabet, with at least one '-' or '_' among them.
+bool IsUrlSafeText(const std::string& text)
+{
+    const size_t len = text.size();
+    if (len == 0 || len % 4 != 0) return false;
+    size_t dataEnd = len;
+    while (dataEnd > len - 2 && text[dataEnd - 1] == '=') --dataEnd;
+    bool found = false;
+    for (size_t i = 0; i < dataEnd; ++i) {
+        const char c = text[i];
+        // A text with '+' or '/' is standard Base64, and a '-' in it is a stray character.
+        if (c == '+' || c == '/') return false;
+        const char standard = UrlSafeToStandard(c);
+        if (SextetOf(standard) < 0) return false;
+        if (standard != c) found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,6 +89,10 @@
     };
 
     std::string text = input;
+    // "YWI_" becomes "YWI/". This comes before the stripping below, which would drop the '_'.
+    if (IsUrlSafeText(text)) {
+        for (char& c : text) c = UrlSafeToStandard(c);
+    }
     size_t len = text.size();
     // Stray characters at the end (a line feed, say): decode the text with
     // every character outside the alphabet removed.
